The recursive listing tests use shallow trees, and the "parents first" case returns only one level at a time after a branch ends. Cover climbing several levels at once and a chain hundreds of directories deep, because a lost sibling would pass for a complete listing.

The "parents first" case goes down to C:\a\y\deep\, and the next header is C:\a\z\, one level higher. After that comes C:\b\, again one level higher. A walk that loses its place when it has to leave several finished directories in a row could therefore still satisfy this case. The header of write_recursive_listing also promises a small fixed number of descriptors whatever the depth, so a walk probably has to find its way back to directories it no longer holds open. Three levels are unlikely to exercise that.

I want two checks with different strengths. A small entry in the cases table has dirs a, a/b, a/b/c, a/b/c/d and e, and it expects C:\e\ directly after C:\a\b\c\d\, which is a climb from depth four to depth one. Being in the table, it runs through the same loop as its neighbours, and a failure is easy to read. The deep tree gets its own test, because its 200 levels have to be generated and would be unreadable as literals.

A plain chain would only prove the descent, since nothing is left to print once the bottom is reached. So each level holds both d and e. In byte order e follows d, which means that the e of a level is due only after everything below its d has been listed. For the first two levels alone, the directories would be d, e, d/d and d/e, and the expected paths C:\, C:\d\, C:\d\d\, C:\d\e\, C:\e\. With 200 levels there are 401 headers: the root, 200 going down and 200 coming back, the last again being C:\e\. I collect the e paths while descending and append them in reverse.

One-letter names keep the deepest relative host path at 399 bytes, so mkdir with a full path stays well below the usual PATH_MAX of 4096. check_listing already compares the exact order and requires that no faults are found, so neither addition needs a new helper. I do not lower the descriptor limit in the test: the contract gives no exact number, and any value I picked would be a guess.

@@ -43,6 +43,10 @@
        {"b", "a", "a/z", "a/y", "a/y/deep", "c"},
        {"a/file", "a/y/file", "zz"},
        {"C:\\", "C:\\a\\", "C:\\a\\y\\", "C:\\a\\y\\deep\\", "C:\\a\\z\\", "C:\\b\\", "C:\\c\\"}},
+      {"climbing several levels at once",
+       {"a", "a/b", "a/b/c", "a/b/c/d", "e"},
+       {},
+       {"C:\\", "C:\\a\\", "C:\\a\\b\\", "C:\\a\\b\\c\\", "C:\\a\\b\\c\\d\\", "C:\\e\\"}},
       {"bytes, not letters or locale",
        {"a", "B", "_x", ".hidden", ".hidden/in", "\xe9t\xe9", "a b", "a.b", "ab"},
        {".keep", "A"},
@@ -77,6 +81,23 @@
   }
 }
 
+TEST_F(RecursiveListingTest, DeepTreeIsListedOnTheWayDownAndBackUp) {
+  std::vector<std::string> dirs, siblings, expected = {"C:\\"};
+  std::string host, dos = "C:\\";
+  for (int level = 0; level < 200; ++level) {
+    // "d" leads further down. "e" sorts after it, so it is due only when the walk has come back.
+    dirs.push_back(host + "d");
+    dirs.push_back(host + "e");
+    siblings.push_back(dos + "e\\");
+    host += "d/";
+    dos += "d\\";
+    expected.push_back(dos);
+  }
+  // The deepest "e" comes first, the one in the root last.
+  expected.insert(expected.end(), siblings.rbegin(), siblings.rend());
+  check_listing(dirs, {}, expected);
+}
+
 TEST_F(RecursiveListingTest, SymbolicLinksAreNeitherListedNorEntered) {
   make_dirs({"real", "real/sub"});
   ASSERT_EQ(::mkdir((base_ + "/outside").c_str(), 0755), 0);
